The route reader accepts RHF, UHF, ROHF, RB3LYP, UB3LYP and UMP2, but it does not know RMP2, ROB3LYP or ROMP2. With a slash, each of these is refused as a method that is not computed. Written alone, each is silently taken for a basis set under HF. RMP2 should work as the restricted closed-shell form of MP2, and it should take STO-3G when no basis follows. ROB3LYP and ROMP2 should be rejected, with or without a basis, by a message saying that the method takes no ROHF reference. Method names accepted today must keep their results.

The set of known methods is the flat list `kMethods`, and its nine entries mix two separate things: what is computed (HF, B3LYP or MP2) and which reference the user asks for (R, U, RO or no prefix). HF appears with all three prefixes, B3LYP with R and U, and MP2 only with U. Nothing in the code explains why RMP2 is absent while UMP2 is present, so this looks like an omission in a hand-kept list.

The omission does the most harm when the route has no slash. In that case the whole text is a method if it is in `kMethods` and a basis set otherwise. A bare "RMP2" is not in the list, so it goes into `basis`, and the empty `method` is then filled with "HF". With multiplicity 1 the function goes on to select method "scf" and reference "rhf", with "RMP2" handed to `BasisName` as the basis. Its characters are plain letters and a digit, so it probably passes there, and the mistake would surface only later, when psi4 looks for a basis set of that name.

ROB3LYP shows a second symptom of the same cause. The B3LYP branch has a check that throws "B3LYP takes a restricted or unrestricted reference, not ROHF" when `spin` is 'o'. However, `spin` is 'o' only when `m` is exactly "rohf", and that name never enters the B3LYP branch. The useful message therefore cannot be reached. "ROB3LYP/6-31G*" instead gets the general text that the method is not computed here, which then lists B3LYP among the methods that are.

The smallest remedy would be to append "rmp2", "rob3lyp" and "romp2" to `kMethods`. That alone is not enough, because the spin expression compares the whole name with "rohf" and otherwise looks at the first letter. "romp2" would start with 'r' and be treated as restricted, so with multiplicity 1 it would quietly run as closed-shell MP2. I prefer to split the name once into a family and a prefix, in a helper called `ReadMethod`, and let every later decision use those two fields. The three families and the three optional prefixes then combine without a list of combinations that someone has to keep complete.

`ReadMethod` lowercases the text, looks for a family at its end and accepts what stands before it only if that is nothing, "r", "u" or "ro". None of the three family names ends in another, so at most one family can match. Returning `std::optional` lets the same function answer both questions the code asks: whether a text without a slash is a method at all, and what the chosen method consists of. The file already uses structured bindings, so C++17 is available, and `<optional>` is the header it needs. `<algorithm>` goes, because `std::find` is no longer called.

With "RMP2" and multiplicity 1, the new code recognises a method, leaves the basis to the STO-3G default, and yields method "mp2", reference "rhf", `scfName` "RHF" and `correlated` true. "RMP2/cc-pVDZ" gives the same apart from the basis, where today it throws. With multiplicity 2, RMP2 has the prefix "r", so `spin` is 'r' and the existing error that a restricted closed-shell method needs multiplicity 1 applies, exactly as it does for RHF.

For the RO forms I move the reference check out of the B3LYP branch and place it right after the closed-shell check, so that it covers both families that refuse ROHF. "ROB3LYP" gets the wording that the code already contains, and "ROMP2" gets the same sentence beginning with MP2. Computing ROMP2 is not something I want to slip in here: the engine would receive a combination of "mp2" and "rohf" that this function never produces today, and whether it copes with that would have to be checked first.

The names accepted today must come out unchanged. A name without a prefix is still unrestricted for an open shell and restricted otherwise, which matches the old test that the first letter is not 'r'. UHF keeps 'u' at multiplicity 1, and ROHF keeps 'o' at any multiplicity. The text of the unknown-method error also stays as it is. The engine factory passes the route text and the multiplicity, and the function's signature does not change, so that call needs no attention.

A test should pin down bare "RMP2" at multiplicity 1, including the STO-3G basis, and "RMP2/cc-pVDZ" at multiplicity 2, which must throw. It should also check that "ROB3LYP" and "ROMP2" throw the reference message both bare and with a basis, since the bare form is the one that passes for a basis set today. Finally, a table of the nine old names at multiplicities 1 and 2 would guard the rewritten spin decision, and a bare "cc-pVDZ" should still give HF.

@@ -2,13 +2,13 @@
  * Turns the route's method/basis text into psi4's method, reference and basis names and into the
  * name the output prints. It splits the text at the first slash and fills in HF or STO-3G where a
  * part is missing. It then picks a restricted, unrestricted or restricted-open reference from the
- * method's first letter and the multiplicity. Finally it rewrites Gaussian's parenthesised
+ * method's R, U or RO prefix and the multiplicity. Finally it rewrites Gaussian's parenthesised
  * polarisation suffixes with stars.
  */
 #include "level_of_theory.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +16,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A method name taken apart: what is computed, and the reference asked for in front of it.
+struct Method {
+  std::string family;  // "hf", "b3lyp" or "mp2"
+  std::string prefix;  // "r", "u" or "ro"; empty when the multiplicity decides
+};
+
+// Reads HF, B3LYP or MP2, alone or after R, U or RO, in upper or lower case. Any other text is
+// no method. Whether the family can take the reference is for the caller to judge.
+std::optional<Method> ReadMethod(const std::string& written) {
+  static const std::string kFamilies[] = {"hf", "b3lyp", "mp2"};
+  const std::string l = Lower(written);
+  for (const std::string& family : kFamilies) {
+    if (l.size() < family.size() || l.compare(l.size() - family.size(), family.size(), family) != 0) continue;
+    const std::string prefix = l.substr(0, l.size() - family.size());
+    if (prefix.empty() || prefix == "r" || prefix == "u" || prefix == "ro") return Method{family, prefix};
+  }
+  return std::nullopt;
 }
 
 // Gaussian writes polarisation functions either way: 6-31G(d) is 6-31G*,
@@ -44,21 +63,20 @@
 }  // namespace
 
 LevelOfTheory ReadLevelOfTheory(const std::string& routeMethod, int multiplicity) {
-  static const std::string kMethods[] = {"hf", "rhf", "uhf", "rohf", "b3lyp", "rb3lyp", "ub3lyp", "mp2", "ump2"};
   const auto slash = routeMethod.find('/');
   std::string method = slash == std::string::npos ? "" : routeMethod.substr(0, slash);
   std::string basis = slash == std::string::npos ? "" : routeMethod.substr(slash + 1);
-  // Without a slash the whole text is a method when it is in kMethods and a basis otherwise. So
-  // "B3LYP" takes STO-3G below, and "cc-pVDZ" takes HF.
+  // Without a slash the whole text is a method when ReadMethod knows it and a basis otherwise. So
+  // "B3LYP" and "RMP2" take STO-3G below, and "cc-pVDZ" takes HF.
   if (slash == std::string::npos) {
-    const bool isMethod = std::find(std::begin(kMethods), std::end(kMethods), Lower(routeMethod)) != std::end(kMethods);
+    const bool isMethod = ReadMethod(routeMethod).has_value();
     (isMethod ? method : basis) = routeMethod;
   }
   if (routeMethod.empty()) throw std::runtime_error("the route names no method or basis set");
   if (method.empty()) method = "HF";
   if (basis.empty()) basis = "STO-3G";
-  const std::string m = Lower(method);
-  if (std::find(std::begin(kMethods), std::end(kMethods), m) == std::end(kMethods)) {
+  const std::optional<Method> parsed = ReadMethod(method);
+  if (!parsed) {
     throw std::runtime_error("method \"" + method + "\" is not computed with psi4 here (HF, B3LYP and MP2 are)");
   }
   LevelOfTheory level;
@@ -67,19 +85,24 @@
   const bool open = multiplicity != 1;
   // With multiplicity 2, "HF" gives 'u', "RHF" gives 'r' and throws on the next line, and "ROHF"
   // gives 'o'. With multiplicity 1, "UHF" still gives 'u' and "MP2" gives 'r'.
-  const char spin = m == "rohf" ? 'o' : (m[0] == 'u' || (open && m[0] != 'r') ? 'u' : 'r');
+  const bool unrestricted = parsed->prefix == "u" || (open && parsed->prefix.empty());
+  const char spin = parsed->prefix == "ro" ? 'o' : (unrestricted ? 'u' : 'r');
   if (spin == 'r' && open) throw std::runtime_error("a restricted closed-shell method needs multiplicity 1");
+  // Only HF is computed on a restricted-open reference; "ROB3LYP" and "ROMP2" stop here.
+  if (spin == 'o' && parsed->family != "hf") {
+    const std::string name = parsed->family == "mp2" ? "MP2" : "B3LYP";
+    throw std::runtime_error(name + " takes a restricted or unrestricted reference, not ROHF");
+  }
   const std::string prefix = spin == 'o' ? "RO" : (spin == 'u' ? "U" : "R");
-  // "rb3lyp" and "ub3lyp" land here too; their first letter mattered only for the spin above.
-  if (m.find("b3lyp") != std::string::npos) {
+  // "rb3lyp" and "ub3lyp" land here too; their prefix mattered only for the spin above.
+  if (parsed->family == "b3lyp") {
     level.method = "b3lyp";
     level.reference = spin == 'u' ? "uks" : "rks";
-    if (spin == 'o') throw std::runtime_error("B3LYP takes a restricted or unrestricted reference, not ROHF");
     level.scfName = prefix + "B3LYP";
   } else {
     // Every remaining name is an HF or MP2 form. So "ump2" yields method mp2, reference uhf and
     // printed name UHF, and only MP2 is correlated.
-    level.method = m.find("mp2") != std::string::npos ? "mp2" : "scf";
+    level.method = parsed->family == "mp2" ? "mp2" : "scf";
     level.reference = spin == 'o' ? "rohf" : (spin == 'u' ? "uhf" : "rhf");
     level.scfName = prefix + "HF";
     level.correlated = level.method == "mp2";
